"Nächste Geburtstage" can be called up without anything coming into sight. If the list was opened from the main window and the main window has since been hidden or minimized, calling the command again leaves the list tied to a window that is not on screen. The same happens when the list is first opened while the main window is minimized, and a list that is itself minimized stays minimized. The command should bring the list into sight in these cases, at its old place and size. Once the main window is back, calling the command should tie the list to it again.

The command already has a rule about where the window belongs. The comment above the creation of `FrmNaechste` says that a hidden main window, with the command coming from the tray's menu, must not take the window out of sight with it. For that reason the parent is `&m_ctx.window` only while `m_ctx.window.isVisible()` is true, and null otherwise. The rule is sound, but it is applied once, at creation, and its test for being out of sight is too narrow.

The first gap is the branch for a window that is already open. It refreshes the list and then calls `show()`, `raise()` and `activateWindow()`, without looking at the parent at all. If the window was created while the main window was visible, the main window remains its parent, even if the main window has gone to the tray since. That is exactly the combination the comment wants to avoid, reached by a second call instead of a first one.

The second gap is the condition itself. In Qt, `isVisible()` stays true for a minimized window, because minimizing is a window state and not a hide. So a main window lying in the task bar is still chosen as the parent. Window systems commonly keep the windows that belong to a minimized one out of sight along with it, although the details differ between platforms.

The third gap is the window's own state. In the branch for an open window, `show()` does nothing for a window that already counts as visible, and neither `raise()` nor `activateWindow()` reliably takes it out of the minimized state. `recordChosen` does this properly for the main window: it clears `Qt::WindowMinimized` before raising and activating. The list window deserves the same treatment, so I want one helper, `bringToFront`, that serves both.

Take a list opened from a visible main window that is then hidden. Today the second call finds `m_dialog` set, and afterwards `m_dialog->parentWidget()` is still the main window, whose `isVisible()` is false. With the new lines `parentInSight` returns null, this differs from the current parent, and `moveToParent` detaches the window before it is shown. Afterwards `parentWidget()` is null and the window stands on its own.

Now take a minimized main window with no list open. Today `isVisible()` gives true and the new window gets the main window as its parent. With the new condition, `isVisible() && !isMinimized()` gives false, so the window is created without a parent. With the main window in normal state the result is true in both versions, so ordinary opening from the menu keeps its parent.

The simplest alternative is to create the window without a parent every time. That would fix visibility, but while the main window is on screen the list would lose its place in front of it, which is the point of giving it a parent. Another option is to delete the open window and build a new one. That would discard the selected row and the window's position, and the class is meant to keep a single window that is brought up to date while it is open. Changing the parent of the existing window keeps the object, its signal connections and its contents.

Changing the parent has side effects that need care. `QWidget::setParent` hides the widget, and the overload without flags would turn a window into an embedded child, so I pass `windowFlags()` along. The position may also be lost, so I take `saveGeometry()` before and call `restoreGeometry()` after. When the parent is already right, `moveToParent` returns at once; otherwise every repeated call would make the window flicker. Hiding is not closing, so a window that deletes itself when it is closed survives this.

The order inside `bringToFront` matters. The minimized state is cleared before `show()`, so a window hidden by the change of parent does not first reappear in the task bar. For the main window in `recordChosen` the extra `show()` has no effect on a desktop, because the hidden case has already returned through `m_showMainWindow()` and the window counts as visible at that point.

The move works in both directions. A list opened from the tray has no parent, and when the command is called again with the main window in sight, it gets the main window as its parent, just as a freshly opened one would. I do not follow the main window's own hiding and showing. That would mean reacting to its events and popping a window up without the user asking, whereas here it is always a call of the command that decides. One consequence is that a list opened over a minimized main window has no parent, so choosing a row may bring the main window in front of it. That is already how it works for a list opened from the tray while the main window is hidden.

Ownership stays safe. The destructor deletes `m_dialog.data()` explicitly, because a window without a parent has nobody else to delete it. `m_dialog` is a `QPointer`, so if the main window deletes the list first, the pointer is null and the delete does nothing. Only the destructor's comment needs to change, since a window can now lose its parent after it was opened.

Tests should open the list with the main window visible, hide the main window, call the command again, and check that `frmNaechste()` returns the same object, visible and with a null `parentWidget()`. Showing the main window and calling once more should give the parent back. A further case should minimize the main window before the first call, and another should minimize the list itself and check that `isMinimized()` is false after the command. Comparing the list's size before and after a change of parent is worthwhile too, while exact positions probably depend too much on the platform to be pinned down.

@@ -8,6 +8,7 @@
 #include "table/cursor.h"
 #include "ui/services.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,34 @@
 namespace {
 // The list is worked out again once the table has come to rest, not at every stored row.
 constexpr int refreshDelayMs = 200;
+
+// The parent for the window as things stand now: the main window while it is in sight. A
+// hidden or minimized one (the tray's menu) must not take the window out of sight with it,
+// so then there is none. Qt counts a minimized window as visible.
+QWidget* parentInSight(QWidget& mainWindow) {
+    const bool inSight = mainWindow.isVisible() && !mainWindow.isMinimized();
+    return inSight ? &mainWindow : nullptr;
+}
+
+// Gives an open window another parent; it stays a window of its own, at its place and in
+// its size. Qt hides it on the way, so it must be shown again afterwards. With the right
+// parent already there, nothing happens (and nothing flickers).
+void moveToParent(QWidget& window, QWidget* parent) {
+    if (window.parentWidget() == parent)
+        return;
+    const QByteArray geometry = window.saveGeometry();
+    window.setParent(parent, window.windowFlags());
+    window.restoreGeometry(geometry);
+}
+
+// Shows a window in front of the others. The minimized state goes first: show() and raise()
+// alone would leave the window in the task bar.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 UpcomingCommands::UpcomingCommands(const CommandContext& context,
@@ -34,7 +63,8 @@
 }
 
 UpcomingCommands::~UpcomingCommands() {
-    // Opened while the main window was hidden, it has no parent to take it along.
+    // Opened or called up again while the main window was out of sight, it has no parent to
+    // take it along.
     delete m_dialog.data();
 }
 
@@ -45,14 +75,12 @@
 void UpcomingCommands::mnuExtrasnaechstegeburtstage_Click() {
     if (m_dialog) {
         refresh();
-        m_dialog->show();
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        // The main window may have been hidden, minimized or brought back since.
+        moveToParent(*m_dialog, parentInSight(m_ctx.window));
+        bringToFront(*m_dialog);
         return;
     }
-    // A hidden main window (the tray's menu) must not take the window out of sight with it.
-    QWidget* parent = m_ctx.window.isVisible() ? &m_ctx.window : nullptr;
-    m_dialog = new FrmNaechste(upcomingDays(m_ctx.settings), parent);
+    m_dialog = new FrmNaechste(upcomingDays(m_ctx.settings), parentInSight(m_ctx.window));
     connect(m_dialog, &FrmNaechste::rangeChanged, this, &UpcomingCommands::rangeChanged);
     connect(m_dialog, &FrmNaechste::recordChosen, this, &UpcomingCommands::recordChosen);
     connect(m_dialog, &FrmNaechste::activated, this, &UpcomingCommands::refresh);
@@ -100,9 +128,7 @@
         m_showMainWindow();
         return;
     }
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 } // namespace natalix
